The main-loop tests only see timers that run on time: advance() stops at every deadline, so nothing checks what the loop does when it gets its turn late. Other promises in the run loop, timer and worker queue headers are unchecked too: what a reset discards, how long is left until the next timer, restarting a timer, cancelling a repeating timer by id from its own callback, a wait that times out, a worker destroyed while its task runs, and which thread owns a loop. Please cover these, because interface code relies on them. Existing checks must stay as they are.

The opening comment describes how these tests control time: timers fall due only as a test calls advance(). That helper hands the manual clock to advanceClock, and runloop.h says advanceClock stops at each timer deadline on the way. This is what exact-time checks need, but it also means that every timer driven by advance() is punctual. A loop held up by a slow callback, with deadlines already behind it, is a state that this helper cannot produce.

The header makes a specific promise about that state: a repeating timer that falls behind fires once and keeps its phase. There are two plausible ways to break it. The loop could fire once for each missed tick, or it could count the next interval from the late call. Both would pass a test that uses advance() alone, because no tick is ever missed there.

Take a 5 s repeating timer and 17 s of time. With advance(17000), the callback runs at 5000, 10000 and 15000 ms, and the next deadline is 20000. That is the same under a correct loop and under either broken one. If the clock jumps 17 s first and a single pass follows, a correct loop records one call at 17000 and has 3000 ms left until 20000. A loop that replays missed ticks runs three callbacks in that pass, and one that restarts its phase reports 5000 ms left.

So the fixture needs a second way to move time. ManualClock already has advance(), which moves the clocks without telling the loop, and that is exactly a stall. I wrap it in a small fixture helper called stall(), next to advance(), so that a test states which of the two it means. Calling clock_.advance() directly in each test would also work, but it looks so much like advance() that a reader could easily miss the difference.

The late-timer case then runs two passes after the stall. The first must return 1 and the second 0, which shows that the missed ticks are not spread over later passes either. After that, advance(8000) brings the time to 25 s, and the recorded times must be 17000, 20000 and 25000. The last two show that the original phase holds beyond the first late call.

The same helper makes msUntilNextTimer() testable when a timer is overdue. The header gives it three kinds of answer: the time left, 0 when overdue, and -1 when there is no timer. With timers at 2 s and 0.5 s it must say 500, then 300 after a 200 ms stall. After another 800 ms the nearer deadline is 500 ms in the past, and the answer must be 0. A plain subtraction would give -500 there, and a deadline missed by exactly 1 ms would give -1, which means that no timer exists. A loop waiting on window events depends on that distinction.

reset() deserves checks of its own because the fixture depends on it: the fixture's loop has to be empty before the next test begins. I queue two tasks, a one-shot timer and a repeating timer, confirm the counts, reset, and require both counts to be 0. Moving 5 s on, past both deadlines, and running another pass must then call nothing. The counts alone would not prove that the callbacks are gone.

The header also says that reset() clears a pending quit. I test this by calling quit(), then reset(), then posting a task that sets a flag and quits, and then calling run(). If the old quit survived, run() could return before the task had its turn, and the flag would stay false. The posted task always ends the loop, so the test cannot hang on a correct implementation, and it needs no second thread.

For Timer, start() promises to invalidate any earlier schedule. I start the same timer twice, first repeating every second and then once after 2 s. The loop must hold one timer, nothing may be recorded by 1999 ms, and only the second callback may run at 2000. A leftover first schedule would already show up at 1000 ms. The 10 s afterwards confirm that the timer does not come back, and isValid() must turn false once the one-shot has fired.

Cancelling by id is separate from Timer::invalidate(), since callers of addTimer hold only the id. The new case cancels a repeating timer inside its second callback. The id is captured by reference, since addTimer returns it only after the callback has been built. isTimerScheduled() must be true before the first call and after it, and false once a further minute has passed, with the call count still at 2.

runUntil() measures real seconds even while the application clock is manual, and its false result matters because a test that waits for a condition relies on it to report a timeout. I give it a condition that never holds and a limit of 0.05 s, with one posted task and one timer due after 10 ms of clock time. The task must run, but the timer must not, although the real wait is five times its delay. elapsed() must still be 0, and advance(10) then fires the timer. No upper bound on the real duration is checked, because a busy machine would make that unreliable.

The worker case pins down the destructor. The header says that it waits for the running task and drops the queued ones, and dispatchThenMain posts the completion from inside the running task. So a task that has begun must leave exactly one completion on the main loop, even though the queue object is gone. The test waits on an atomic flag until the work has started, because a task that has not begun would rightly be dropped. The 20 ms sleep makes it likely that the destructor really has to wait, but the result does not depend on it. I do not check the dropping of queued tasks, since that would turn on whether the destructor starts before the sleep ends.

Ownership needs a loop that no thread has touched, so that case belongs with the real-clock tests that build their own. A fresh RunLoop must report that it is unbound. A second thread runs it, and a task posted beforehand records isLoopThread() and quits. After the join the loop must be bound, while the test's own thread must not count as its thread. The join also makes it safe to read the plain bool afterwards.

Some supporting text has to follow. The opening comment says that only advance() makes timers due, that worker tests wait in runUntil() and that two tests build their own loop, and all three statements would become false. I also include atomic and chrono directly, since the worker case uses both. Every expectation comes from what the headers promise, so the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the main loop, timers, worker queue and notification center by what their callbacks
  * record. The main-loop tests install a manual clock, so timers fall due only as a test calls
- * advance(), and elapsed() tells when a callback ran, counted from SetUp. Worker tests wait in
- * runUntil() instead, because their results arrive from a real thread. Two tests build a loop of
- * their own without the manual clock. The notification tests need no loop: handlers run inside
+ * advance() or stall(), and elapsed() tells when a callback ran, counted from SetUp. Worker tests
+ * wait in runUntil(), or for the worker's destructor, because their results arrive from a real
+ * thread. Three tests build a loop of their own without the manual clock. The notification tests
+ * need no loop: handlers run inside
  * post(), so results are checked right after it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cfloat>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,9 @@
     // Timers that fall due on the way run at their own times, not at the end: one call can show
     // callbacks at 150 and 1500 ms.
     void advance(int64_t ms) { loop().advanceClock(clock_, ms); }
+    // Time passes while the loop is busy elsewhere: the clock moves but no callback runs, so
+    // whatever fell due on the way is overdue at the next pass.
+    void stall(int64_t ms) { clock_.advance(ms); }
 
     ManualClock clock_;
     int64_t start_ = 0;
@@ -76,6 +82,37 @@
     }
 }
 
+TEST_F(MainLoopTest, ResetDropsQueuedTasksAndTimers) {
+    int calls = 0;
+    loop().post([&] { ++calls; });
+    loop().post([&] { ++calls; });
+    loop().postDelayed(1, [&] { ++calls; });
+    loop().addTimer(1, true, [&] { ++calls; });
+    EXPECT_EQ(2u, loop().pendingTaskCount());
+    EXPECT_EQ(2u, loop().timerCount());
+
+    loop().reset();
+    EXPECT_EQ(0u, loop().pendingTaskCount());
+    EXPECT_EQ(0u, loop().timerCount());
+    // Well past both deadlines, so a timer that survived would show.
+    advance(5000);
+    EXPECT_EQ(0, loop().runPending());
+    EXPECT_EQ(0, calls);
+}
+
+TEST_F(MainLoopTest, ResetClearsAPendingQuit) {
+    bool ran = false;
+    loop().quit();
+    loop().reset();
+    // A quit left over from before the reset could end run() before the task gets its turn.
+    loop().post([&] {
+        ran = true;
+        loop().quit();
+    });
+    loop().run();
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(MainLoopTest, DelayedTasksFireAtTheirExactTimesInOrder) {
     std::vector<std::pair<std::string, int64_t>> fired;
     auto record = [&](const char* name) { return [&, name] { fired.push_back({name, elapsed()}); }; };
@@ -103,6 +140,23 @@
     EXPECT_EQ("abcde", order);
 }
 
+TEST_F(MainLoopTest, TimeToTheNextTimerFollowsTheNearestDeadline) {
+    EXPECT_EQ(-1, loop().msUntilNextTimer());
+    loop().postDelayed(2, [] {});
+    loop().postDelayed(0.5, [] {});
+    EXPECT_EQ(500, loop().msUntilNextTimer());
+    stall(200);
+    EXPECT_EQ(300, loop().msUntilNextTimer());
+    // Now 1000 ms in, the nearer deadline is 500 ms past. That must read as 0 and not as a negative
+    // number, because -1 means that there is no timer.
+    stall(800);
+    EXPECT_EQ(0, loop().msUntilNextTimer());
+    EXPECT_EQ(1, loop().runPending());
+    EXPECT_EQ(1000, loop().msUntilNextTimer());
+    advance(1000);
+    EXPECT_EQ(-1, loop().msUntilNextTimer());
+}
+
 TEST_F(MainLoopTest, RepeatingTimerKeepsItsPhaseUntilInvalidatedInsideItsCallback) {
     Timer timer;
     std::vector<int64_t> ticks;
@@ -115,6 +169,22 @@
     advance(60 * 1000);
     EXPECT_EQ((std::vector<int64_t>{5000, 10000, 15000}), ticks);
     EXPECT_FALSE(timer.isValid());
+}
+
+TEST_F(MainLoopTest, RepeatingTimerThatFallsBehindFiresOnceAndKeepsItsPhase) {
+    Timer timer;
+    std::vector<int64_t> ticks;
+    timer.start(5, true, [&] { ticks.push_back(elapsed()); });
+    // The ticks at 5, 10 and 15 s are all missed; a single late call stands for the three, and the
+    // second pass finds nothing left to catch up on.
+    stall(17 * 1000);
+    EXPECT_EQ(1, loop().runPending());
+    EXPECT_EQ(0, loop().runPending());
+    EXPECT_EQ((std::vector<int64_t>{17000}), ticks);
+    // The next tick is still due at 20 s, not 5 s after the late one.
+    EXPECT_EQ(3000, loop().msUntilNextTimer());
+    advance(8 * 1000);
+    EXPECT_EQ((std::vector<int64_t>{17000, 20000, 25000}), ticks);
 }
 
 TEST_F(MainLoopTest, TimerRearmedInsideItsOwnCallbackFollowsTheBackoff) {
@@ -140,6 +210,23 @@
     EXPECT_EQ((std::vector<int64_t>{120, 360, 720, 7920, 8040}), attempts);
 }
 
+TEST_F(MainLoopTest, RestartingATimerReplacesItsEarlierSchedule) {
+    Timer timer;
+    std::string calls;
+    timer.start(1, true, [&] { calls += "old"; });
+    timer.start(2, false, [&] { calls += "new"; });
+    EXPECT_EQ(1u, loop().timerCount());
+    // The first schedule would have fired at 1000 ms.
+    advance(1999);
+    EXPECT_EQ("", calls);
+    EXPECT_TRUE(timer.isValid());
+    advance(1);
+    EXPECT_EQ("new", calls);
+    EXPECT_FALSE(timer.isValid());
+    advance(10 * 1000);
+    EXPECT_EQ("new", calls);
+}
+
 TEST_F(MainLoopTest, WorkAddedInsideCallbacksWaitsForTheNextPass) {
     int nested = 0;
     loop().post([&] {
@@ -163,6 +250,21 @@
     second = loop().postDelayed(1, [&] { secondFired = true; });
     advance(1000);
     EXPECT_FALSE(secondFired);
+}
+
+TEST_F(MainLoopTest, RepeatingTimerCancelledByIdInsideItsCallbackStops) {
+    uint64_t id = 0;
+    int calls = 0;
+    id = loop().addTimer(1, true, [&] {
+        if (++calls == 2) loop().cancelTimer(id);
+    });
+    EXPECT_TRUE(loop().isTimerScheduled(id));
+    advance(1000);
+    EXPECT_EQ(1, calls);
+    EXPECT_TRUE(loop().isTimerScheduled(id)) << "a repeating timer stays scheduled after a tick";
+    advance(60 * 1000);
+    EXPECT_EQ(2, calls);
+    EXPECT_FALSE(loop().isTimerScheduled(id));
 }
 
 TEST_F(MainLoopTest, DestroyedTimerNeverCallsItsOwner) {
@@ -200,6 +302,21 @@
     EXPECT_EQ(bootBefore + 3600 * 1000, clock_.bootMs());
     advance(120 * 1000);
     EXPECT_TRUE(fired);
+}
+
+TEST_F(MainLoopTest, RunUntilGivesUpInRealTimeWithoutMovingTheManualClock) {
+    bool taskRan = false;
+    bool timerFired = false;
+    loop().post([&] { taskRan = true; });
+    loop().postDelayed(0.01, [&] { timerFired = true; });
+    // The real wait is five times the timer's delay, but the timer counts the manual clock, which
+    // stands still meanwhile.
+    EXPECT_FALSE(loop().runUntil([] { return false; }, 0.05));
+    EXPECT_TRUE(taskRan);
+    EXPECT_FALSE(timerFired);
+    EXPECT_EQ(0, elapsed());
+    advance(10);
+    EXPECT_TRUE(timerFired);
 }
 
 TEST_F(MainLoopTest, WorkerResultsComeBackToTheMainThread) {
@@ -239,6 +356,27 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(i, order[i]);
 }
 
+TEST_F(MainLoopTest, ResultOfTheRunningTaskOutlivesItsWorker) {
+    std::atomic<bool> started(false);
+    int result = 0;
+    {
+        WorkerQueue worker("test-teardown");
+        worker.dispatchThenMain<int>(
+            [&] {
+                started = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                return 6 * 7;
+            },
+            [&](int& value) { result = value; });
+        // The destructor drops a task that has not begun, so this one must be running first.
+        while (!started) std::this_thread::yield();
+    }
+    // The worker is gone, and its completion waits on the main loop for a pass.
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(1, loop().runPending());
+    EXPECT_EQ(42, result);
+}
+
 TEST(RunLoopRealClockTest, RunReturnsAfterQuitFromAnotherThreadAndTimersFire) {
     RunLoop own;
     bool timerFired = false;
@@ -254,6 +392,21 @@
     EXPECT_TRUE(timerFired);
 }
 
+TEST(RunLoopRealClockTest, LoopBelongsToTheThreadThatRunsIt) {
+    RunLoop own;
+    EXPECT_FALSE(own.isBound());
+    bool taskOnLoopThread = false;
+    own.post([&] {
+        taskOnLoopThread = own.isLoopThread();
+        own.quit();
+    });
+    std::thread runner([&] { own.run(); });
+    runner.join();
+    EXPECT_TRUE(taskOnLoopThread);
+    EXPECT_TRUE(own.isBound());
+    EXPECT_FALSE(own.isLoopThread()) << "this thread only posted to the loop";
+}
+
 TEST(RunLoopRealClockTest, WakeHookRunsOnEveryPost) {
     RunLoop own;
     int wakes = 0;
